The kiosk-end test can fail or mislead for reasons that have nothing to do with the wrapper. The stop cases may read the waiting kiosk's process ID before it is written, and a case that fails while the kiosk waits leaves that kiosk running for good. The watchdog test inherits the caller's runtime directory, shares its files between two runs and ignores how the wrapper ended. A fake kiosk or record that could not be written goes unnoticed. Results should come from the run being tested, with failures reported where they arise and no kiosk left behind.

The problem that matters most is in the stop cases. The waiting kiosk runs `echo $$ >'%1/pid'`, and the test waits until `pid` exists and then reads it at once. The shell creates the file when it opens the redirection and writes the number only afterwards. Existence therefore does not mean that the content is there, and the test can look in between.

Take `ends` as "wait". If the test looks in that gap, `read_all` returns an empty array, `toInt()` gives 0, and `QVERIFY(kiosk_pid > 0)` fails although the wrapper has done nothing wrong. If the kiosk's process ID is 4711 and the test looks slightly later, it reads "4711" and goes on. Only the scheduling differs, so this is a flaw in the test and not in the script it tests.

I fix this on the writing side. The kiosk writes its number to `pid.new` and renames that file to `pid`. Both names are in the same directory, so the rename is atomic, and `pid` goes from absent to complete in one step. In the same example the test now either finds no `pid` and keeps polling, or finds the whole 4711.

The alternative is to have the test poll for a trailing newline or a positive number. That also works, but it puts knowledge about half-written files into the reader, and another reader of `pid` would need the same care. With the rename, the existing `QFile::exists` condition becomes correct as it stands, and the ten-second limit on it stays. A short comment beside the wait says why existence is enough.

The second problem is the kiosk's endless loop, `while :; do sleep 0.1; done`. When a check fails while the kiosk waits, the test function returns and the `QProcess` destructor kills the wrapper. Nothing kills the wrapper's child, so the shell loops on as an orphan after the test has finished. The gap described above leads straight into this, because the failing `QVERIFY(kiosk_pid > 0)` comes before the signals are sent.

I considered a guard object in the test that kills the kiosk on scope exit, but it needs a process ID, and that is exactly what is missing when reading it fails. It could also signal an unrelated process if the number has been reused. Letting the kiosk watch its parent is simpler: the loop runs as long as `kill -0 $PPID` succeeds. `$PPID` is fixed when the shell starts, so it still names the wrapper after the kiosk has been orphaned, and the loop ends within about a tenth of a second once the wrapper has been reaped. This does rely on the wrapper being the kiosk's direct parent, which the watchdog test's own comparison with `$PPID` also assumes.

An ordinary stop should look the same as before. The wrapper is alive while the kiosk waits, so `kill -0` succeeds and the kiosk keeps looping until SIGTERM arrives. The check's error output goes to `/dev/null`, so it cannot get into the standard error that the kiosk probably shares with the wrapper.

The watchdog test has a different weakness: it lets one run's surroundings reach another. It builds its environment from the system environment and sets only `WATCHDOG_PID`. If the test itself runs under a service that has `RUNTIME_DIRECTORY` set, the wrapper is handed that service's directory for its record. If the variable is unset, the record probably goes nowhere useful. The other test already points the variable at its temporary directory, so I put that into a small shared function, `wrapper_environment`, and both tests use it.

The two watchdog runs also share one directory, so the second can read the `watchdog` file of the first. Suppose the first wrapper has process ID 4001 and its kiosk writes "4001 4001". If the second kiosk never runs, the present code still reads "4001 4001", and the check for two fields passes on stale data. The failure that follows would then wrongly suggest that the wrapper claimed a watchdog meant for process 1. With a directory per run, a missing file reads as empty, splitting it gives one field, and the size check catches it.

Now that the record has a known place, the watchdog test can also check how the wrapper ended. Its kiosk exits with 255, so I expect a normal exit with code 1 and the record "failed status 255". The case for settings that cannot be loaded expects the same of that kiosk status. The number of arguments differs between the two tests, but I see no reason for that to affect how the end is recorded. These checks come before the `WATCHDOG_PID` comparison, so a kiosk that could not run at all is reported as that.

The last weakness is in how files are prepared. `fake_kiosk` ignores the results of `write` and `setPermissions` and returns the path regardless, so a truncated or non-executable script would show up as a strange wrapper result. `verdict()` ignores whether its record was written, and the watchdog test ignores the result of its write. I add `write_all`, which counts as successful only when the whole content has been written and flushed, and `write_script`, which also sets the permissions. The flush matters because `QFile` buffers, so a full disk may show up only at that point. `fake_kiosk` returns an empty string on failure, as it already does when the file cannot be opened.

The thing to pin down is that the expected values of the existing cases stay as they are: the same runs, records and verdicts. The new expectations are the exit status, the exit code and the record in the watchdog test, for both values of `named`. I do not add a case that provokes the process ID gap, since it would depend on timing, and the rename removes the gap by construction.

@@ -42,6 +42,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True only when the whole content is in the file: no test goes on with half a script or record.
+bool write_all(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+bool write_script(const QString& path, const QString& text)
+{
+    return write_all(path, text.toUtf8()) && QFile::setPermissions(path, executable);
+}
+
+// The environment for a wrapper that keeps its record in `dir`, whatever the test itself runs under.
+QProcessEnvironment wrapper_environment(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("RUNTIME_DIRECTORY", dir.path());
+    return env;
+}
+
 } // namespace
 
 QString tst_KioskEnd::script(const char* name) const
@@ -50,27 +70,26 @@
 }
 
 // A kiosk that ends its n-th run as the n-th word of `ends` says: a status, a signal's name, or
-// "wait" (runs until it is ended). It counts its runs in the file `runs`.
+// "wait" (runs until it is ended, or until the wrapper, its parent, is gone: a failed test leaves
+// no kiosk behind). It counts its runs in the file `runs`. A waiting run names its process in the
+// file `pid`, which is renamed into place and so is complete from the moment it exists.
+// Returns an empty string when the script cannot be written.
 QString tst_KioskEnd::fake_kiosk(const QTemporaryDir& dir, const QString& ends) const
 {
     const QString path = dir.filePath(QStringLiteral("kiosk"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(QStringLiteral(
+    const QString text = QStringLiteral(
         "#!/bin/sh\n"
         "ulimit -c 0\n"
         "runs=$(cat '%1/runs' 2>/dev/null || echo 0); runs=$((runs + 1)); echo $runs >'%1/runs'\n"
         "set -- %2\n"
         "shift $((runs - 1))\n"
         "case $1 in\n"
-        "  wait) echo $$ >'%1/pid'; while :; do sleep 0.1; done ;;\n"
+        "  wait) echo $$ >'%1/pid.new'; mv '%1/pid.new' '%1/pid'\n"
+        "    while kill -0 $PPID 2>/dev/null; do sleep 0.1; done ;;\n"
         "  [0-9]*) exit $1 ;;\n"
         "  *) kill -s $1 $$ ;;\n"
-        "esac\n").arg(dir.path(), ends).toUtf8());
-    f.close();
-    f.setPermissions(executable);
-    return path;
+        "esac\n").arg(dir.path(), ends);
+    return write_script(path, text) ? path : QString();
 }
 
 void tst_KioskEnd::initTestCase()
@@ -118,13 +137,12 @@
     QVERIFY(!kiosk.isEmpty());
 
     QProcess wrapper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("RUNTIME_DIRECTORY", dir.path());
-    wrapper.setProcessEnvironment(env);
+    wrapper.setProcessEnvironment(wrapper_environment(dir));
     wrapper.start(script("zorvane-kiosk"), { kiosk, "/i/etc/zorvane/zrvn.xml" });
     QVERIFY(wrapper.waitForStarted());
     if (stop) {
         // systemd stops the service by sending SIGTERM to all of its processes at once.
+        // Once `pid` exists it can be read: the kiosk renames it into place when it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("pid")), 10000);
         const pid_t kiosk_pid = read_all(dir.filePath("pid")).trimmed().toInt();
         QVERIFY(kiosk_pid > 0);
@@ -186,11 +204,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (!record.isEmpty()) {
-        QFile f(dir.filePath("kiosk-status"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(record.toUtf8() + '\n');
-    }
+    if (!record.isEmpty())
+        QVERIFY(write_all(dir.filePath("kiosk-status"), record.toUtf8() + '\n'));
     QString printed;
     QCOMPARE(run_verdict(dir, environment, &printed), verdict);
 }
@@ -199,22 +214,27 @@
 {
     // systemd names cage, the wrapper's parent (here this test), as the watchdog's process; the
     // kiosk feeds it only when the name is its own parent's, so the wrapper passes on its own.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString kiosk = dir.filePath("kiosk");
-    QFile f(kiosk);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho \"$WATCHDOG_PID $PPID\" >'%1/watchdog'\nexit 255\n").arg(dir.path()).toUtf8());
-    f.close();
-    QVERIFY(f.setPermissions(executable));
-
     for (const qint64 named : { qint64(getpid()), qint64(1) }) {
+        // A directory for each run, so that the second cannot read what the first one wrote.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kiosk = dir.filePath("kiosk");
+        const QString text = QStringLiteral(
+            "#!/bin/sh\n"
+            "echo \"$WATCHDOG_PID $PPID\" >'%1/watchdog'\n"
+            "exit 255\n").arg(dir.path());
+        QVERIFY(write_script(kiosk, text));
+
         QProcess wrapper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = wrapper_environment(dir);
         env.insert("WATCHDOG_PID", QString::number(named));
         wrapper.setProcessEnvironment(env);
         wrapper.start(script("zorvane-kiosk"), { kiosk });
         QVERIFY(wrapper.waitForFinished(10000));
+        QCOMPARE(wrapper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrapper.exitCode(), 1);
+        const QString record = QString::fromUtf8(read_all(dir.filePath("kiosk-status"))).trimmed();
+        QCOMPARE(record, QString("failed status 255"));
         const QList<QByteArray> seen = read_all(dir.filePath("watchdog")).trimmed().split(' ');
         QCOMPARE(seen.size(), 2);
         if (named == getpid())
